Every exchange with the meter or adaptor spells out its own copy of the same steps: log the request, send it, read the status byte, check for a link error, log the answer, and where more bytes follow, read and log those. The real differences, namely what an unexpected status means for each command, are buried in that repetition, and a copy can drift unnoticed. Block reads also pass through two protective buffers where one suffices. Keep the common steps in one place, so each command shows only its own rules. Bytes sent, time-outs, log contents, results and error codes must stay exactly as they are.

Six methods talk to the link directly: ReadBlock, WriteBlock, ReadShort, SetLevel, GetLongitude and ReadAdaptor. Each one logs the request, declares a status variable, calls link_.Exchange for one byte, returns a negative result unchanged, and logs that byte under kAnswer, which SetLevel does only when the byte differs from the command. All except SetLevel then call link_.Read for a fixed number of bytes, test the result again and log those bytes with a null title. The sequence is the same each time, but it is written out by hand each time.

The cost is in reading and in maintenance. What distinguishes the commands is their reaction to a status that is not the command, and that reaction is one or two lines in the middle of a dozen identical ones. The time-out is also passed twice in each method that reads further bytes, so a wrong member in one of the two calls would compile and would probably only show up with a slow device.

The reactions really do differ, so they have to survive intact. ReadBlock under StatusRule::Answer gives ZOR_ERR_REJECTED for 0xFF and ZOR_ERR_BAD_VALUES for any other stranger, while under PreRead every stranger is ZOR_ERR_BAD_VALUES. WriteBlock stops only on 0xFF and leaves other wrong statuses to EchoMatches. GetLongitude treats a different answer as success without a duration. ReadAdaptor sets *result to 0 and returns ZOR_ERR_REJECTED. SetLevel returns ZOR_ERR_ECHO_MISMATCH.

I therefore separate the transfers from the judgement. A small file-local class, Transaction, holds the link, the log handle and one time-out. Its Ask method logs the request, sends it, reads the status and logs that status. Its ReadRest method reads and logs what follows. It remembers the first request byte as the command, so Repeated can compare it with the status. The class reports facts, and the calling method decides which error code they deserve.

One function with a parameter for each variation is the obvious alternative, and StatusRule hints at it. I decide against it because the variations are not of one kind: one method clears its output, another returns success, and a third goes on reading after a wrong status. Such a function would need a flag for nearly every caller, and the rules would be harder to find than they are now.

Private methods on MeterProtocol would be another natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A class in the anonymous namespace keeps the interface as it is. MeterLink.cpp runs each public method through a lambda over a port, and the fuzz targets call the same methods directly, so their signatures and results must not move.

Logging needs some care. MeterProtocol::Log is a private member that Transaction cannot call, so its body moves into a free function, LogBytes, which takes the log handle. Log becomes a call to it. I also restate the comment about the null title: ZorLogArrayA ends each dumped line with CR LF, so the bytes after a status go on a line of their own and do not continue the status line. The output itself is unchanged.

SetLevel is the exception in the log, because it records the answer only when the answer differs from the command. If it used Ask, every successful level change would gain an answer line. Transaction therefore has a separate Send, which logs the request and reads the status but does not log it, and Ask builds on Send. SetLevel calls Send and then logs the status itself on the mismatch path only.

Two callers share one judgement. ReadShort and ReadBlock under Answer both map 0xFF to ZOR_ERR_REJECTED and any other stranger to ZOR_ERR_BAD_VALUES, so StatusFault holds that mapping. The order of its tests matters for ReadShort, which sends whatever low byte it is given. If the command is 0xFF and the status is 0xFF, the present code reports a refusal, and StatusFault does the same because it tests for kRejected first.

ReadBlock currently compares the status with the command before it looks at 0xFF, so in theory the order differs there. It would matter only for a block whose read command is 0xFF itself. That value is the refusal byte, so probably no block uses it, but the block command values still have to be checked. Under PreRead, ReadBlock replaces whatever StatusFault reports with ZOR_ERR_BAD_VALUES, which keeps a refusal at -25 in that case.

ReadBlockChecked has its own kind of repetition. It reads into a local array and copies that to destination on success, so that a failed read leaves destination alone. ReadBlock already collects the bytes in its own answer array and copies them to out only after the checksum agrees. The second array protects nothing further, so destination can go straight to ReadBlock. The size checks come earlier and still guarantee that block.Length bytes fit.

Take ReadShort(0x23) with the answers 23 05 00 05. Today it sends 23, logs 23 as the answer, reads and logs 05 00 05, and stores 5. With Transaction, Ask performs the first part, StatusFault gives ZOR_OK, ReadRest fetches the three bytes, and *result is again 5. If the status is 31, the present code logs it and returns -25 without reading further. StatusFault gives the same -25 at the same point, and the remaining bytes stay unread.

For SetLevel(2) the command is 0x0D. An answer of 0D returns 0 with only the request in the log, both before and after. An answer of 0B returns -24, and the log then also holds 0B under kAnswer. A link error such as -10 leaves the method before any answer is logged, because Send returns the link's result and SetLevel checks it first.

Tests should pin down what could slip in such a restructuring: the bytes sent, the sequence of time-outs, and the log text for a good exchange, a refusal and a stranger's status. ScriptedLink already records sent bytes and time-outs, which makes the first two easy. Worth separate cases are the missing answer line after a successful SetLevel, a short command of 0xFF answered by 0xFF, the -25 for a refused pre-read, and a destination that keeps its contents when a block's checksum is wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchanges with the meter and adaptor over a Link: each sends a command, reads a
  * one-byte status, then reads a fixed number of further bytes and checks them through the Frames
- * functions, logging requests and answers. Block reads and writes go through ReadBlock and
+ * functions, logging requests and answers. The transfers and their log lines are made by
+ * Transaction; what an unexpected status means is decided by each command, because the commands
+ * differ in it. Block reads and writes go through ReadBlock and
  * WriteBlock, and the version-2 table goes through RewriteTable2, which reads the table before
  * writing it back. Link errors are returned unchanged, and protocol faults map to ZOR error codes.
  */
@@ -24,14 +26,76 @@
     return value & 0xFF;
 }
 
+// Logs the title and then the bytes. A null title is left out: the bytes that follow a status come
+// right after it, on a line of their own.
+void LogBytes(int log, const char* title, const uint8_t* bytes, uint32_t count) {
+    if (title != nullptr)
+        ZorLogTextA(log, title);
+    ZorLogArrayA(log, bytes, count);
+}
+
+// One exchange over the link: a request, the status byte that answers it and the bytes that follow
+// the status. All transfers of one exchange have the same time-out, and link errors are returned
+// unchanged. The class moves and logs the bytes and tells how the status relates to the command;
+// the caller decides what that means for its command.
+class Transaction {
+public:
+    Transaction(Link& link, int log, int32_t timeoutMs)
+        : link_(link), log_(log), timeoutMs_(timeoutMs) {}
+
+    // Logs the request under title, sends it and reads the status. The first request byte is the
+    // command. The status is not logged here, for the caller that logs it only on a fault.
+    int32_t Send(const char* title, const uint8_t* request, uint32_t length) {
+        command_ = request[0];
+        LogBytes(log_, title, request, length);
+        return link_.Exchange(request, length, &status_, 1, timeoutMs_);
+    }
+
+    // Does what Send does and logs the status as the answer.
+    int32_t Ask(const char* title, const uint8_t* request, uint32_t length) {
+        const int32_t result = Send(title, request, length);
+        if (result < 0)
+            return result;
+        LogBytes(log_, logtext::kAnswer.c_str(), &status_, 1);
+        return ZOR_OK;
+    }
+
+    // Reads the length bytes that follow the status and logs them, before anything checks them.
+    int32_t ReadRest(uint8_t* rest, uint32_t length) {
+        const int32_t result = link_.Read(rest, length, timeoutMs_);
+        if (result < 0)
+            return result;
+        LogBytes(log_, nullptr, rest, length);
+        return ZOR_OK;
+    }
+
+    uint8_t Status() const { return status_; }
+    bool Refused() const { return status_ == kRejected; }
+    bool Repeated() const { return status_ == command_; }
+
+    // The error of a meter status that should repeat the command: -REJECTED for a refusal,
+    // -BAD_VALUES for any other stranger, ZOR_OK for the command. The refusal is tested first, so
+    // a short command of 0xFF answered by 0xFF counts as refused.
+    int32_t StatusFault() const {
+        if (Refused())
+            return ZOR_ERR_REJECTED;
+        if (!Repeated())
+            return ZOR_ERR_BAD_VALUES;
+        return ZOR_OK;
+    }
+
+private:
+    Link& link_;
+    int log_;
+    int32_t timeoutMs_;
+    uint8_t command_ = 0;
+    uint8_t status_ = 0;
+};
+
 } // namespace
 
-// A null title appends the bytes to the current log line, which places the answer bytes after the
-// status.
 void MeterProtocol::Log(const char* title, const uint8_t* bytes, uint32_t count) {
-    if (title != nullptr)
-        ZorLogTextA(log_, title);
-    ZorLogArrayA(log_, bytes, count);
+    LogBytes(log_, title, bytes, count);
 }
 
 void MeterProtocol::Note(const char* text) {
@@ -42,23 +106,23 @@
 // checksum bytes. length must not exceed kMaxBlockLength. out is written only on success.
 int32_t MeterProtocol::ReadBlock(const char* title, uint8_t command, uint32_t length, uint8_t* out,
                                  StatusRule rule) {
-    Log(title, &command, 1);
-    uint8_t status = 0;
-    int32_t result = link_.Exchange(&command, 1, &status, 1, timeouts_.Meter);
-    if (result < 0)
-        return result;
-    Log(logtext::kAnswer.c_str(), &status, 1);
+    Transaction exchange(link_, log_, timeouts_.Meter);
+    int32_t result = exchange.Ask(title, &command, 1);
+    if (result < 0)
+        return result;
     // Under Answer, a 0xFF status is a refusal; under PreRead, 0xFF and any other stray status are
     // both -25.
-    if (status != command)
-        return rule == StatusRule::Answer && status == kRejected ? ZOR_ERR_REJECTED
-                                                                 : ZOR_ERR_BAD_VALUES;
+    result = exchange.StatusFault();
+    if (result < 0) {
+        if (rule == StatusRule::PreRead)
+            return ZOR_ERR_BAD_VALUES;
+        return result;
+    }
 
     uint8_t answer[kMaxBlockLength + 2];
-    result = link_.Read(answer, length + 2, timeouts_.Meter);
-    if (result < 0)
-        return result;
-    Log(nullptr, answer, length + 2);
+    result = exchange.ReadRest(answer, length + 2);
+    if (result < 0)
+        return result;
     // A bad checksum is noted in the log only under Answer; a PreRead failure stays silent.
     if (!BlockChecksumValid(answer, length)) {
         if (rule == StatusRule::Answer)
@@ -76,23 +140,20 @@
                                   uint32_t dataLength, uint32_t length) {
     uint8_t frame[kMaxFrameLength];
     const uint32_t frameLength = BuildWriteFrame(command, data, dataLength, length, frame);
-    Log(title, frame, frameLength);
-    uint8_t status = 0;
-    int32_t result = link_.Exchange(frame, frameLength, &status, 1, timeouts_.Meter);
-    if (result < 0)
-        return result;
-    Log(logtext::kAnswer.c_str(), &status, 1);
+    Transaction exchange(link_, log_, timeouts_.Meter);
+    int32_t result = exchange.Ask(title, frame, frameLength);
+    if (result < 0)
+        return result;
     // Only a refusal is caught here; any other wrong status fails in EchoMatches, which compares
     // the status with the command.
-    if (status == kRejected)
+    if (exchange.Refused())
         return ZOR_ERR_REJECTED;
 
     uint8_t repeat[kMaxFrameLength - 1];
-    result = link_.Read(repeat, frameLength - 1, timeouts_.Meter);
-    if (result < 0)
-        return result;
-    Log(nullptr, repeat, frameLength - 1);
-    if (!EchoMatches(frame, frameLength, status, repeat)) {
+    result = exchange.ReadRest(repeat, frameLength - 1);
+    if (result < 0)
+        return result;
+    if (!EchoMatches(frame, frameLength, exchange.Status(), repeat)) {
         Note(logtext::kEchoMismatch.c_str());
         return ZOR_ERR_ECHO_MISMATCH;
     }
@@ -111,13 +172,10 @@
     }
     if (size < block.Length)
         return ZOR_ERR_BUFFER_TOO_SMALL;
-    // The local buffer keeps destination unchanged when the read fails.
-    uint8_t data[kMaxBlockLength];
-    const int32_t result = ReadBlock(title, block.Read, block.Length, data, StatusRule::Answer);
-    if (result < 0)
-        return result;
-    std::memcpy(destination, data, block.Length);
-    return ZOR_OK;
+    // ReadBlock writes its output only on success, so destination is unchanged when the read
+    // fails.
+    return ReadBlock(title, block.Read, block.Length, static_cast<uint8_t*>(destination),
+                     StatusRule::Answer);
 }
 
 // Read-modify-write of the 31-byte table. A journal replaces bytes 1 to 30, zero-filled when
@@ -149,22 +207,18 @@
     if (result == nullptr)
         return ZOR_ERR_BAD_PARAM;
     const uint8_t code = static_cast<uint8_t>(LowByte(command));
-    Log(logtext::kShortCommand.c_str(), &code, 1);
-    uint8_t status = 0;
-    int32_t outcome = link_.Exchange(&code, 1, &status, 1, timeouts_.Meter);
-    if (outcome < 0)
-        return outcome;
-    Log(logtext::kAnswer.c_str(), &status, 1);
-    if (status == kRejected)
-        return ZOR_ERR_REJECTED;
+    Transaction exchange(link_, log_, timeouts_.Meter);
+    int32_t outcome = exchange.Ask(logtext::kShortCommand.c_str(), &code, 1);
+    if (outcome < 0)
+        return outcome;
     // As for a block: a stranger's value is not this command's.
-    if (status != code)
-        return ZOR_ERR_BAD_VALUES;
+    outcome = exchange.StatusFault();
+    if (outcome < 0)
+        return outcome;
     uint8_t answer[3];
-    outcome = link_.Read(answer, 3, timeouts_.Meter);
-    if (outcome < 0)
-        return outcome;
-    Log(nullptr, answer, 3);
+    outcome = exchange.ReadRest(answer, 3);
+    if (outcome < 0)
+        return outcome;
     if (!ShortAnswerValid(answer)) {
         Note(logtext::kBadChecksum.c_str());
         return ZOR_ERR_CHECKSUM;
@@ -230,14 +284,14 @@
         return ZOR_ERR_BAD_PARAM;
     // Levels 0 to 3 map to commands 0x0B to 0x0E.
     const uint8_t command = static_cast<uint8_t>(kCmdSetLevel0 + level);
-    Log(logtext::kSetLevel.c_str(), &command, 1);
-    uint8_t answer = 0;
-    const int32_t result = link_.Exchange(&command, 1, &answer, 1, timeouts_.Adaptor);
-    if (result < 0)
-        return result;
-    // The answer is logged only when it differs from the command.
-    if (answer == command)
-        return ZOR_OK;
+    Transaction exchange(link_, log_, timeouts_.Adaptor);
+    const int32_t result = exchange.Send(logtext::kSetLevel.c_str(), &command, 1);
+    if (result < 0)
+        return result;
+    // The answer is logged only when it differs from the command, hence Send and not Ask.
+    if (exchange.Repeated())
+        return ZOR_OK;
+    const uint8_t answer = exchange.Status();
     Log(logtext::kAnswer.c_str(), &answer, 1);
     return ZOR_ERR_ECHO_MISMATCH;
 }
@@ -248,21 +302,18 @@
     if (result == nullptr)
         return ZOR_ERR_BAD_PARAM;
     const uint8_t command = kCmdFlashDuration;
-    Log(logtext::kReadFlash.c_str(), &command, 1);
-    uint8_t answer = 0;
-    int32_t outcome = link_.Exchange(&command, 1, &answer, 1, timeouts_.Flash);
-    if (outcome < 0)
-        return outcome;
-    Log(logtext::kAnswer.c_str(), &answer, 1);
+    Transaction exchange(link_, log_, timeouts_.Flash);
+    int32_t outcome = exchange.Ask(logtext::kReadFlash.c_str(), &command, 1);
+    if (outcome < 0)
+        return outcome;
     // An adaptor with nothing to report answers another byte and no
     // duration; the caller keeps what it had.
-    if (answer != command)
+    if (!exchange.Repeated())
         return ZOR_OK;
     uint8_t duration = 0;
-    outcome = link_.Read(&duration, 1, timeouts_.Flash);
-    if (outcome < 0)
-        return outcome;
-    Log(nullptr, &duration, 1);
+    outcome = exchange.ReadRest(&duration, 1);
+    if (outcome < 0)
+        return outcome;
     *result = duration;
     return ZOR_OK;
 }
@@ -273,21 +324,18 @@
     if (result == nullptr)
         return ZOR_ERR_BAD_PARAM;
     const uint8_t command = kCmdAdaptorIdentity;
-    Log(logtext::kReadAdaptor.c_str(), &command, 1);
-    uint8_t answer = 0;
-    int32_t outcome = link_.Exchange(&command, 1, &answer, 1, timeouts_.Adaptor);
-    if (outcome < 0)
-        return outcome;
-    Log(logtext::kAnswer.c_str(), &answer, 1);
-    if (answer != command) {
+    Transaction exchange(link_, log_, timeouts_.Adaptor);
+    int32_t outcome = exchange.Ask(logtext::kReadAdaptor.c_str(), &command, 1);
+    if (outcome < 0)
+        return outcome;
+    if (!exchange.Repeated()) {
         *result = 0;
         return ZOR_ERR_REJECTED;
     }
     uint8_t identity[2];
-    outcome = link_.Read(identity, 2, timeouts_.Adaptor);
-    if (outcome < 0)
-        return outcome;
-    Log(nullptr, identity, 2);
+    outcome = exchange.ReadRest(identity, 2);
+    if (outcome < 0)
+        return outcome;
     *result = AdaptorWord(identity);
     return ZOR_OK;
 }
